The bench HTTP server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It treats such a request as having no body, so the chunks are read as further requests, and the client gets extra GET answers after the right one. From then on, the replies on that kept-alive connection no longer match the requests. A chunked request should get exactly one answer, chosen by its method as now, and the next request on the connection should be read from the right place. Requests with a `Content-Length`, or with no body, should be answered as they are today.

The worker loop in `Serve` has one job before it can answer, which is to decide where the first request in `pending` ends. Today it finds the blank line after the head and adds 4 for that line. It then adds whatever `ContentLength` returns, and `ContentLength` returns 0 when no such header is present. A chunked request normally carries no `Content-Length`, so it falls into that last case.

The server therefore considers a chunked request complete as soon as its head is in. It erases the head, sends the reply and leaves the body in `pending`. On the next pass the body is searched for a blank line as if it were a new head. A chunked body without trailers always ends in `\r\n\r\n`, so that search succeeds once the body is in, and a second reply goes out.

Take a POST with a 50-byte head and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `requestLength` is 50 + 4 + 0 = 54, and the client correctly gets `postReply_`. What remains is the 15-byte body, where the blank line is found at offset 11. The supposed head `5\r\nhello\r\n0` does not start with `POST `, so the server sends `getReply_` as well.

That surplus reply is worse than a plain failure, because the connection stays open. A client that reuses it may take the leftover GET answer as the reply to its next request, and every later reply is then one behind. The class promises that each POST is answered with the POST answer whatever its body, so this belongs in the server and should not be a restriction on the clients used with it.

The head has to yield two header values now, so the line walk in `ContentLength` becomes `HeaderValue`, which takes the header name as a parameter. It checks for the colon right after the name and compares the name without regard to case, as the present code does. It also strips blanks around the value. The present code leaves the leading space to `strtoull`, but a comparison with `chunked` needs the bare word.

A second copy of the walk for `Transfer-Encoding` would be shorter to write, but then two loops would have to agree on how a header line is split. With a single lookup, `Content-Length` is simply the value passed through `ParseNumber` in base 10. An absent header gives an empty string, which `strtoull` turns into 0, so a request without a body still ends right after its blank line.

A chunked body has no length that can be read from the head, so the end has to be discovered as bytes arrive. I keep what is known in a small `Request` value: the method test, whether the body is chunked, and the offset `end`. For a sized body, `end` is final once the head is parsed. For a chunked one it starts at the first chunk and moves on past each chunk that is completely in.

Keeping `end` between calls to `recv` matters for large bodies. If the walk started from the first chunk every time, a body made of many small chunks would be scanned again after each read, and the total work would grow much faster than the body. This is a server for bench runs, so I would rather not have it add that cost to the client's figures. Storing an offset instead of a view also keeps the value valid when `pending` reallocates as it grows.

With the new lines, the example starts with `end` at 54. The first size line ends at offset 55 and says 5, so the next chunk begins at 55 + 2 + 5 + 2 = 64. The size line there ends at offset 65 and says 0, and the blank line is found at that same offset, so `end` becomes 69. That is 54 plus the 15 body bytes. All of it is erased, one `postReply_` goes out, and `pending` is empty.

Partial input needs care at each step. If only `5\r\nhel` has arrived after the head, the buffer holds 60 bytes while the chunk needs 64, so `IsWhole` returns false and leaves `end` at 54. If a size line has no CRLF yet, the result is also false, so a size cut in two is never read as a smaller number. The zero-size chunk is not skipped until the closing blank line is in.

Trailer lines may stand between the zero-size chunk and that blank line. Searching for `\r\n\r\n` from the CRLF of the size line covers both forms: without trailers the match is right there, and with trailers it is after the last of them. A chunk extension such as `5;name=value` needs no separate handling, because `strtoull` stops at the semicolon.

The size comes from the client in hexadecimal, and a very large value could make the sum for the next offset wrap around. Comparing `size` with the buffer length first means that the wrapped sum is never used, so the walk cannot go backwards. A size line that is not a number reads as 0 and counts as the last chunk. I accept that for a canned server, since its clients probably produce well-formed chunks, and an error reply would be a new kind of answer. Only the plain value `chunked` is recognised, not a list of codings.

For sized requests the arithmetic stays the same: a 60-byte head with a `Content-Length` of 100 still ends at 164, and surplus bytes still remain in `pending` for the next request. The head is now parsed once per request, whereas the present loop searches for it and parses the length again after every read. The optional must be reset after each answer, or the next request would be measured with the old offset. If a request carries both headers, the chunks decide, which is the rule in HTTP/1.1.

A test should send the 5-byte example followed by a GET on the same socket, and expect the POST answer, then the GET answer, and nothing more. The same bytes sent one at a time would check the partial cases. I would add a chunk whose data contains `\r\n\r\n`, since the present search trips over exactly that, and a body with a trailer line. Two sized POSTs sent back to back should pin down that `Content-Length` requests keep their boundaries.

@@ -1,9 +1,9 @@
 /*
  * Serves two canned HTTP replies over loopback, one thread per connection. The constructor builds
  * both replies and opens the listener before it starts the accepting thread, which hands each new
- * socket to a worker. A worker gathers bytes until a whole request is in, answers by method alone
- * and keeps the connection open. The mutex guards the socket list shared by acceptor, workers and
- * destructor.
+ * socket to a worker. A worker gathers bytes until a whole request is in, whether Content-Length
+ * or chunks give the length of its body. It answers by method alone and keeps the connection open.
+ * The mutex guards the socket list shared by acceptor, workers and destructor.
  */
 #include "TinyHttpServer.h"
 
@@ -17,15 +17,29 @@
 #include <strings.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace qorppr::bench {
 namespace {
 
+// The request at the front of a worker's buffer, as far as it is known.
+struct Request {
+  bool isPost = false;
+  bool isChunked = false;
+  // The offset just past the request. With a chunked body it moves on from chunk to chunk and is
+  // final once the last chunk is in.
+  std::size_t end = 0;
+};
+
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 bool WriteAll(int socket, std::string_view bytes) {
@@ -40,22 +54,63 @@
   return true;
 }
 
-// The Content-Length of a request head; 0 when it has none.
-std::size_t ContentLength(std::string_view head) {
+// The value of the header `name` in a request head, without the blanks around it; empty when the
+// head has no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
   std::size_t position = head.find("\r\n");
   while (position != std::string_view::npos && position + 2 < head.size()) {
     const std::size_t start = position + 2;
     const std::size_t end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end - start);
-    static constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size() && ::strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-      // The copy gives strtoull the terminating NUL that a view lacks; it skips the space after
-      // the colon itself.
-      return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+      const std::string_view value = line.substr(name.size() + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
     }
     position = end;
   }
-  return 0;
+  return {};
+}
+
+// The number at the start of `text`; 0 when there is none.
+std::size_t ParseNumber(std::string_view text, int base) {
+  // The copy gives strtoull the terminating NUL that a view lacks.
+  return std::strtoull(std::string(text).c_str(), nullptr, base);
+}
+
+Request ParseHead(std::string_view head) {
+  Request request;
+  request.isPost = head.substr(0, 5) == "POST ";
+  request.isChunked = EqualsIgnoringCase(HeaderValue(head, "transfer-encoding"), "chunked");
+  // A 60-byte head with Content-Length 100 makes 60 + 4 + 100 = 164 bytes. Chunks carry their own
+  // sizes, so with them the end starts out at the first chunk.
+  request.end = head.size() + 4;
+  if (!request.isChunked) request.end += ParseNumber(HeaderValue(head, "content-length"), 10);
+  return request;
+}
+
+// Whether all of `request` is in `bytes`. Moves its end past the chunks that are in, so that the
+// next call goes on from there.
+bool IsWhole(std::string_view bytes, Request& request) {
+  if (!request.isChunked) return bytes.size() >= request.end;
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", request.end);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::size_t size = ParseNumber(bytes.substr(request.end, lineEnd - request.end), 16);
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow it; without any, the blank line starts right here.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) return false;
+      request.end = blank + 4;
+      return true;
+    }
+    // A CRLF follows the size and another the data. The first test below rules out a wrapped sum.
+    const std::size_t next = lineEnd + 2 + size + 2;
+    if (size > bytes.size() || next > bytes.size()) return false;
+    request.end = next;
+  }
 }
 
 }  // namespace
@@ -112,20 +167,21 @@
 void TinyHttpServer::Serve(int socket) {
   std::string pending;
   char chunk[1 << 16];
+  // Empty until the head of the first request in `pending` is in.
+  std::optional<Request> request;
   while (!stopping_) {
-    const std::size_t headEnd = pending.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      const std::string_view head(pending.data(), headEnd);
-      // A 60-byte head with Content-Length 100 makes 60 + 4 + 100 = 164 bytes; anything beyond
-      // stays in `pending` as the next request.
-      const std::size_t requestLength = headEnd + 4 + ContentLength(head);
-      if (pending.size() >= requestLength) {
-        // Read before the erase, since `head` points into `pending`.
-        const bool isPost = head.substr(0, 5) == "POST ";
-        pending.erase(0, requestLength);
-        if (!WriteAll(socket, isPost ? postReply_ : getReply_)) break;
-        continue;
+    if (!request) {
+      const std::size_t headEnd = pending.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        request = ParseHead(std::string_view(pending).substr(0, headEnd));
       }
+    }
+    if (request && IsWhole(pending, *request)) {
+      // Anything beyond the end stays in `pending` as the next request.
+      pending.erase(0, request->end);
+      if (!WriteAll(socket, request->isPost ? postReply_ : getReply_)) break;
+      request.reset();
+      continue;
     }
     const ssize_t received = ::recv(socket, chunk, sizeof chunk, 0);
     if (received < 0 && errno == EINTR) continue;
